The customizing drag cursors are always drawn as 32×32 device pixels, whatever the screens are like. When a screen has a device pixel ratio above 1, Qt has only those few pixels to work with, so the arrow, the dotted button, the plus box and the no-drop circle look blurred, blocky or too small next to the system's own cursors. The drag cursors should carry enough detail for the densest attached screen, at the same logical size and with the same hotspots. When no screen has a ratio above 1, the cursors must stay pixel for pixel as they are today.

DragCursor builds each cursor from a QImage created with a fixed size of 32 by 32 and never gives it a device pixel ratio, so the resulting QPixmap claims a ratio of 1. Both the no-drop image and the arrow images start this way. On a screen with ratio 2, a cursor meant to cover 32 logical pixels needs 64 device pixels per side, and half of that detail does not exist. Depending on the platform, Qt then probably either enlarges the bitmap or shows it at half its intended size.

The cause is that the drawing code treats logical pixels and device pixels as the same thing. Put writes one image pixel per character of the picture, and NoDrop evaluates the circle once per logical pixel. The fix is to let both work at a scale, which is the number of device pixels per logical pixel, and to record that scale on the image with setDevicePixelRatio. QPixmap::fromImage keeps the ratio, so the cursor still measures 32 by 32 logical pixels.

For the scale I take the highest devicePixelRatio among QGuiApplication::screens(), starting from 1.0, and round it up. A single cursor has to serve whichever screen the drag crosses, and scaling a detailed image down looks better than scaling a coarse one up. Rounding up matters for the pictures: at a ratio of 1.5, characters would cover uneven numbers of pixels and the one-pixel outlines would vary in thickness. With a scale of 2, each character covers a clean 2 by 2 block, and Qt reduces the 64 by 64 image where it has to.

The shortest alternative would be to build the 32 by 32 image as now and enlarge it with QImage::scaled. That would be enough for the letter pictures, because they hold no more detail than one character per pixel. The no-drop sign is different: it is computed from distances, so it can be evaluated at every device pixel and gain a genuinely smoother edge. I therefore let Put repeat its characters and let NoDrop sample its formula more finely.

The sampling has to reproduce today's circle exactly at scale 1. I map a device pixel to picture coordinates with (x + 0.5) / scale - 0.5, which takes the pixel's centre. At scale 1 this gives x itself, without rounding error for such small values, so dx, dy and r are the same numbers as before. The loops run to 22 * scale. At scale 2 the outermost samples in each direction lie 10.75 from the centre, beyond the outer radius of 10.5, so nothing is cut off.

Take pixel (0,10) of the no-drop image. Today dx is -10.5 and dy is -0.5, so r is about 10.51 and the pixel stays clear. At scale 1 the result is the same. At scale 2 that cell becomes device pixels (0,20) to (1,21). The left two have dx -10.75 and stay clear, while (1,20) has dx -10.25 and dy -0.75, so r is about 10.28 and it turns black. For Put, a 'B' in the first column of the first row with the corner at (20,17) sets pixel (20,17) today. At scale 2 it sets the block from (40,34) to (41,35).

The hotspots do not change. QCursor takes them in device-independent coordinates when the pixmap has a ratio, so (10,10) and (0,0) stay correct, and multiplying them by the scale would be a mistake. The comment above NoDrop does need care. Its example, (3,18), is supposed to lie on the diagonal band, but its distance is about 10.61, outside the radius of 10.5, so the pixel is actually clear. Since the example has to say that it applies to scale 1 anyway, I replace it with (8,13), which gives dx -2.5 and dy 2.5 and really is on the band.

The scale is read when DragCursor is called. The framework puts its drag cursors into a table during initialisation, while the application object is being made, so a denser screen attached later probably gets the sharper image only once the cursors are built again. I accept that, because DragCursor only builds a cursor and does not own one. An empty screen list gives scale 1, which is today's result. It still has to be checked that any code reading the cursor's pixmap respects its ratio.

A test at ratio 1 should pin down a 32 by 32 pixmap with ratio 1, the hotspots, and a few pixels, including the clear one at (0,10). With a scale factor of 2, it should expect a 64 by 64 pixmap with ratio 2, the same hotspots, uniform 2 by 2 blocks in the arrow cursors, and (0,20) clear next to a black (1,20) in the no-drop cursor.

@@ -1,15 +1,19 @@
 /*
- * Builds the three customizing drag cursors as 32×32 ARGB images. The arrow, button and plus
- * pictures are stamped in by Put, and the no-drop circle is computed per pixel. Any id other than
+ * Builds the three customizing drag cursors as ARGB images of 32×32 logical pixels, drawn at a
+ * whole-number scale that suits the densest screen. The arrow, button and plus pictures are
+ * stamped in by Put, and the no-drop circle is computed per device pixel. Any id other than
  * the no-drop one gets the arrow with a dotted button, and only the copy id adds the plus box.
  */
 #include "bars/customize/drag_cursors.h"
 
 #include "bars/services/framework_services.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -35,28 +39,51 @@
     "BWWWBWWWB", "BWWWBWWWB", "BWWWWWWWB", "BBBBBBBBB",
 };
 
-// Stamps the picture with its top-left corner at (x0, y0); characters other than 'B' and 'W' leave
-// the transparent fill showing.
-void Put(QImage& image, const Picture& picture, int x0, int y0) {
-    for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
-        const std::string_view row = picture[static_cast<std::size_t>(y)];
-        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-            if (row[static_cast<std::size_t>(x)] == 'B') image.setPixel(x0 + x, y0 + y, qRgba(0, 0, 0, 255));
-            if (row[static_cast<std::size_t>(x)] == 'W') image.setPixel(x0 + x, y0 + y, qRgba(255, 255, 255, 255));
+// The side of a cursor in logical pixels.
+constexpr int kSide = 32;
+
+// Device pixels per logical pixel: the highest ratio among the screens, rounded up so that each
+// character of a picture covers a whole block.
+int CursorScale() {
+    double ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = std::max(ratio, static_cast<double>(screen->devicePixelRatio()));
+    return static_cast<int>(std::ceil(ratio));
+}
+
+// A transparent cursor image that measures kSide logical pixels each way at the scale.
+QImage Blank(int scale) {
+    QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Stamps the picture with its top-left corner at the logical pixel (x0, y0), each character as a
+// block of scale×scale device pixels; characters other than 'B' and 'W' leave the transparent
+// fill showing.
+void Put(QImage& image, const Picture& picture, int x0, int y0, int scale) {
+    for (int y = 0; y < static_cast<int>(picture.size()) * scale; ++y) {
+        const std::string_view row = picture[static_cast<std::size_t>(y / scale)];
+        for (int x = 0; x < static_cast<int>(row.size()) * scale; ++x) {
+            const char cell = row[static_cast<std::size_t>(x / scale)];
+            if (cell == 'B') image.setPixel(x0 * scale + x, y0 * scale + y, qRgba(0, 0, 0, 255));
+            if (cell == 'W') image.setPixel(x0 * scale + x, y0 * scale + y, qRgba(255, 255, 255, 255));
         }
     }
 }
 
 // A pixel is black on the ring (distance 7.5 to 10.5 from the centre at 10.5) or on the diagonal
 // band where |dx+dy| ≤ 2 inside the outer radius, and white inside the ring otherwise. For
-// example, (3,18) gives dx −7.5, dy 7.5, so it lies on the band.
-QImage NoDrop() {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+// example, at scale 1 (8,13) gives dx −2.5, dy 2.5, so it lies on the band.
+QImage NoDrop(int scale) {
+    QImage image = Blank(scale);
     const double c = 10.5;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 22; ++x) {
-            const double dx = x - c, dy = y - c, r = std::hypot(dx, dy);
+    for (int y = 0; y < 22 * scale; ++y) {
+        for (int x = 0; x < 22 * scale; ++x) {
+            // The device pixel's centre in logical pixels; at scale 1 this is (x, y) itself.
+            const double px = (x + 0.5) / scale - 0.5, py = (y + 0.5) / scale - 0.5;
+            const double dx = px - c, dy = py - c, r = std::hypot(dx, dy);
             const bool ring = r >= 7.5 && r <= 10.5;
             const bool bar = std::abs(dx + dy) <= 2.0 && r <= 10.5;
             if (ring || bar) image.setPixel(x, y, qRgba(0, 0, 0, 255));
@@ -69,13 +96,14 @@
 }  // namespace
 
 QCursor DragCursor(int id) {
+    const int scale = CursorScale();
     // The hotspot (10,10) sits at the circle's centre; the arrow cursors use their tip at (0,0).
-    if (id == kNoDropCursor) return QCursor(QPixmap::fromImage(NoDrop()), 10, 10);
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    Put(image, kArrow, 0, 0);
-    Put(image, kButton, 8, 17);
-    if (id == kDragCopyCursor) Put(image, kPlus, 20, 17);
+    // Both are in logical pixels, so the scale does not enter.
+    if (id == kNoDropCursor) return QCursor(QPixmap::fromImage(NoDrop(scale)), 10, 10);
+    QImage image = Blank(scale);
+    Put(image, kArrow, 0, 0, scale);
+    Put(image, kButton, 8, 17, scale);
+    if (id == kDragCopyCursor) Put(image, kPlus, 20, 17, scale);
     return QCursor(QPixmap::fromImage(image), 0, 0);
 }
 
